The scroll area's drawing test checks one background pixel and one pixel of the bar's frame, so a half-painted area or painting outside the area passes. Check the whole background below the content and the area's painted extent, also after the area grows.

The present drawing test makes an area of 100 by 50 at (10, 10) with content 20 pixels high, flushes, and reads two pixels: (60, 50) must be the dark grey `colourGrey20`, and (94, 10) must be the grey of the bar's frame. The header promises more: the area is drawn in grey 0.2 with the children over it. If a stray pixel were left at (70, 45), or if the fill spilled over the left edge, both checks would still hold. The test also draws only once, so it never looks at the place the bar leaves when the area becomes wider.

I want to compare regions instead of sampling more points. The fixture already has `inkBox`, which gives the smallest rectangle around the pixels that differ from a background colour, or an empty one. Taking dark grey as that background and searching the strip below the content and left of the bar, an empty result means the strip is wholly grey. For the stray pixel at (70, 45) the result is {70, 45, 1, 1}, which says where the fault is. Counting with `pixelsOf` would also detect it, but would give only a number. I keep both point checks, because the frame's colour is not covered by the strip.

The same function over a larger part of the window, with the window's pixel at (0, 0) as background, pins the outer bounds: {10, 10, 100, 50} for the first area. This relies on the window leaving its own surface in one colour, which is probably so for the default `QorNoBackgroundWindow`.

The second case grows the area to 120 by 60 after a first flush. The strip then goes from {10, 30, 84, 30} to {10, 30, 104, 40}, so it includes the columns from x = 94 to 109 where the bar stood, and the frame must start at x = 114. The strip is computed from the current rectangles, so one helper serves both sizes. It would be empty, and prove nothing, if the content reached the area's bottom; content 20 pixels high avoids that in both cases.

@@ -27,6 +27,13 @@
         linkScrollContent(services, area, content);
     }
     std::int32_t contentY() { return rectOf(content).y; }
+    // The rectangle around the pixels that are not dark grey below the
+    // content and left of the bar; empty when there is none.
+    IRect2D strayBelowContent() {
+        const IRect2D a = rectOf(area), c = rectOf(content);
+        const std::int32_t top = c.y + c.h;
+        return inkBox({a.x, a.y + top, a.w - kScrollBarWidth, a.h - top}, test::rgb(colourGrey20));
+    }
     void moveContent(std::int32_t y, std::int32_t h) {
         IRect2D r = rectOf(content);
         r.y = y;
@@ -135,6 +142,18 @@
     flush();
     EXPECT_EQ(pixel(10 + 50, 10 + 40), test::rgb(colourGrey20));
     EXPECT_EQ(pixel(10 + 84, 10), test::rgb(grey(0.5)));  // the bar's frame
+    EXPECT_EQ(strayBelowContent(), IRect2D{});
+    EXPECT_EQ(inkBox({0, 0, 200, 100}, pixel(0, 0)), (IRect2D{10, 10, 100, 50}));  // nothing drawn outside
+}
+
+TEST_F(ScrollAreas, AGrownAreaIsDarkGreyWhereItsBarStood) {
+    makeArea(100, 50, 20);
+    flush();
+    setControlRect(*control(area).boundingbox, {10, 10, 120, 60});
+    flush();
+    EXPECT_EQ(strayBelowContent(), IRect2D{});
+    EXPECT_EQ(pixel(10 + 104, 10), test::rgb(grey(0.5)));  // the bar's frame, moved right
+    EXPECT_EQ(inkBox({0, 0, 200, 100}, pixel(0, 0)), (IRect2D{10, 10, 120, 60}));
 }
 
 }  // namespace
